The hit test on chart segments does not always report the nearest place. It looks for the perpendicular foot in logical units but reports its distance in 1/100 mm. Where a logical unit is longer along y than along x, the reported place can therefore be several times farther away than the segment really is. The foot is also cut down to whole units towards the first end, so it can land one unit off. Segment hits should give the place nearest on the device, to the precision of a whole logical position, with the data value of that same place.

HitSegment takes a segment between two data points, converts it to scale coordinates and clips it to the search box. It then turns both clipped ends into whole logical positions pa and pb and computes t, the parameter of the perpendicular foot, from their logical differences bx and by. With t between 0 and 1 it offers the foot, otherwise it offers both ends and lets Offer keep the nearer one. The distance of every candidate comes from DistanceTo, which calls HimetricDistance and so measures in 1/100 mm on the device.

The two halves of that calculation use different measures. The dot products behind t treat one logical unit in x and one in y as equally long, while DistanceTo does not. In a mapping whose units have the same physical size in both directions this makes no difference. In an anisotropic mapping, a line perpendicular in logical units is not perpendicular on the device, so the foot found is not the closest point of the segment.

An example shows how large the error gets. Suppose one logical unit is 1/100 mm along x and 10/100 mm along y, the clipped ends are at (0,0) and (10,10), and the searched point is (10,0). The present code gets t = 100 / 200 = 0.5 and offers (5,5). That place is 5 away in x and 50 in y, about 50.2 in 1/100 mm. The end (0,0) is only 10 away, but it is never offered, because t lies between 0 and 1.

The error also goes the other way. With the same segment and the point (-12,5), t is (-120 + 50) / 200 = -0.35, so only the ends are offered, and the better of them is about 51.4 away. On the device the foot lies well inside the segment: t is (-120 + 5000) / 10100, about 0.483. The place (5,5) is 17 away. Since line and polygon charts compare many candidates through Offer, an inflated distance can also make the wrong segment win.

The second weakness is the conversion of the foot to integers. static_cast<int> cuts t * bx and t * by towards zero, which means towards pa. For ends (0,0) and (100,0) and the point (29,4), t is 2900 / 10000, and 0.29 * 100 in double arithmetic is slightly below 29. The cast gives 28, so the hit is reported at (28,0), although (29,0) lies straight opposite the point. The result also depends on which end comes first.

A third, smaller inaccuracy is that t is derived from ends that are already whole positions. A clipped piece can be only a few units long, and then moving each end by a fraction of a unit tilts it noticeably. That same t also picks the data value through a + (b - a) * t, so the value inherits the error.

I want one chain of calculation instead. The clipped ends stay in scale coordinates and are also expressed as unrounded offsets from the searched point in 1/100 mm. The parameter t is found from those offsets, and the nearest point of the segment is formed in scale coordinates. Only then is that point turned into a whole logical position and a data value, so the place and the value describe the same point.

For the device lengths I use the mapping's LogicalToHimetricLength for one unit along each axis. Its declaration describes it as the one measure of hit distances, and HimetricDistance is declared as the mapping's unrounded measure, so t and the reported distance agree. Converting through HimetricToLogical or device pixels would round to whole units again, which is exactly what I want to avoid.

For the unrounded logical position I use CAxis::ScaledOffset with the axis' scaled minimum, its screen scale and the start of its screen range. CAxis documents ScaledOffset as the offset from the axis' start and says that charts use it the way ScaleToScreen does. No new member on CAxis is needed, and the function copes with very large differences by itself.

I considered leaving t as it is and always offering the foot and both ends. That would repair the first example, because (0,0) would win, but not the second, where the true foot lies inside and the logical one does not. Weighting the existing integer differences by the unit lengths would fix the measure but keep the rounded ends, and it would still need a separate rule for rounding the foot. Working from unrounded offsets settles all of this in one calculation.

Once t is measured on the device, a value at or below 0 means that the first clipped end is nearest, and a value at or above 1 means the second one. Distance along a straight line falls to the foot and rises after it, so offering both ends is no longer necessary. I return the end itself in those cases rather than computing a + (b - a) * 1, so that no rounding error enters the end's value.

A segment without length needs its own answer, because the divisor of t would be zero. Today the test pa == pb catches it, together with short pieces that merely share a whole position. I return 0 when the squared length is not positive, which selects the first end as today. A short piece that has some length now gets the data value of its own nearest point instead of the first end's value, which matches what the foot case does. A t that is not a number also falls back to the first end, so no undefined integer conversion is reached.

The signature of HitSegment stays, the index of a segment hit is still -1, and Offer still takes only strictly nearer places. LineChart.cpp and PolygonChart.cpp call HitSegment with the same arguments, and the line chart's own offers for its marks go through the same outputs, so their distances now compete with correct segment distances. The whole position now comes from ScaleToScreen, which probably rounds to the nearest unit; that is worth checking, since the example with 29 relies on it.

Tests should pin down both kinds of error. In the anisotropic mapping above, the point (10,0) should give (0,0) at a distance of 10, because t becomes 100 / 10100, and the point (-12,5) should give (5,5) at 17. With equal units, the point (29,4) over the segment from (0,0) to (100,0) should give (29,0). Swapping prev and cur in that last case should give the same place. A segment whose two points coincide should still report that point, and a point past one end should still get that end.

@@ -1,8 +1,9 @@
 /*
  * Converts points between data values, scale coordinates and logical positions one axis at a time,
  * and builds the nearest-place search of the hit tests on those conversions. MakeSearchBox turns a
- * position into a box in scale coordinates; HitSegment clips a segment to that box, goes back to
- * logical positions to measure, and offers candidates to HitOutputs. HitOutputs writes through
+ * position into a box in scale coordinates; HitSegment clips a segment to that box, looks for its
+ * nearest place in 1/100 mm on the device, since a logical unit may be longer along one axis than
+ * along the other, and offers that place to HitOutputs. HitOutputs writes through
  * references to the caller's variables, so Reset has to run before the first Offer, which compares
  * with the distance already stored.
  */
@@ -34,6 +35,13 @@
     return QPoint(x.ScaleToScreen(p.X()), y.ScaleToScreen(p.Y()));
 }
 
+// The logical position of a scale coordinate with its fraction, which ScaleToScreen does not keep.
+static double UnroundedPosition(const CAxis& axis, double scaled)
+{
+    const double scaledMin = axis.ToScale(axis.GetMin());
+    return axis.GetScreenRange().start + CAxis::ScaledOffset(scaled, scaledMin, axis.GetScreenScale());
+}
+
 QPoint ValueToScreen(const CAxis& x, const CAxis& y, const C2DPoint& p)
 {
     return QPoint(x.ValueToScreen(p.X()), y.ValueToScreen(p.Y()));
@@ -42,6 +50,20 @@
 C2DPoint ScreenToValue(const CAxis& x, const CAxis& y, QPoint p)
 {
     return C2DPoint(x.ScreenToValue(p.x()), y.ScreenToValue(p.y()));
+}
+
+// The lengths of one logical unit along x and along y in 1/100 mm. An anisotropic mapping makes
+// them differ, and then a right angle in logical units is none on the device.
+struct UnitLengths {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+static UnitLengths MeasureUnits(const plat::DC& dc)
+{
+    const plat::Mapping& mapping = dc.GetMapping();
+    return UnitLengths{mapping.LogicalToHimetricLength(1.0, 0.0),
+                       mapping.LogicalToHimetricLength(0.0, 1.0)};
 }
 
 bool IsFinite(const C2DPoint& p)
@@ -83,6 +105,14 @@
 double HitOutputs::DistanceTo(QPoint at) const
 {
     return HimetricDistance(dc, point.x(), point.y(), at.x(), at.y());
+}
+
+// Offers a place on a segment, given in scale coordinates: position, distance and data value all
+// come from this one point.
+static void OfferPlace(HitOutputs& out, const CAxis& x, const CAxis& y, const C2DPoint& scaled)
+{
+    const QPoint at = ScaleToScreen(x, y, scaled);
+    out.Offer(at, out.DistanceTo(at), FromScale(x, y, scaled), -1);
 }
 
 SearchBox MakeSearchBox(const plat::DC& dc, const CAxis& x, const CAxis& y, const plat::Rect& plot, QPoint p)
@@ -107,6 +137,38 @@
     return box;
 }
 
+// The way from the searched point to a place in scale coordinates, in 1/100 mm along x and y.
+static C2DPoint DeviceOffset(const HitOutputs& out, const UnitLengths& unit, const CAxis& x, const CAxis& y,
+                             const C2DPoint& scaled)
+{
+    return C2DPoint((UnroundedPosition(x, scaled.X()) - out.point.x()) * unit.x,
+                    (UnroundedPosition(y, scaled.Y()) - out.point.y()) * unit.y);
+}
+
+// Position of the perpendicular foot along a segment whose ends are given as offsets from the
+// searched point: for (0,0), (10,0) and the point (3,4) the offsets are (-3,-4) and (7,-4), and the
+// result is 30 / 100 = 0.3. Below 0 or above 1 the foot lies beyond an end.
+static double FootParameter(const C2DPoint& from, const C2DPoint& to)
+{
+    const C2DPoint along = to - from;
+    const double squared = along.Dot(along);
+    // Both ends in one place: the first stands for the segment.
+    if (!(squared > 0.0))
+        return 0.0;
+    return -from.Dot(along) / squared;
+}
+
+// The point at t between a and b, or the nearer end for a t beyond it. The ends are returned as
+// they are, without the rounding of a + (b - a); a NaN gives a.
+static C2DPoint PointBetween(const C2DPoint& a, const C2DPoint& b, double t)
+{
+    if (!(t > 0.0))
+        return a;
+    if (t >= 1.0)
+        return b;
+    return a + (b - a) * t;
+}
+
 void HitSegment(HitOutputs& out, const CAxis& x, const CAxis& y, const SearchBox& box, const C2DPoint& prev,
                 const C2DPoint& cur)
 {
@@ -117,26 +179,11 @@
         return;
     if (!ClipSegment(a, b, box.x1, box.x2, box.y1, box.y2))
         return;
-    const QPoint pa = ScaleToScreen(x, y, a);
-    const QPoint pb = ScaleToScreen(x, y, b);
-    // Both ends on one logical position would make the divisor of t zero.
-    if (pa == pb) {
-        out.Offer(pa, out.DistanceTo(pa), FromScale(x, y, a), -1);
-        return;
-    }
-    const double bx = pb.x() - pa.x();
-    const double by = pb.y() - pa.y();
-    // Position of the perpendicular foot along pa to pb: for (0,0), (10,0) and the point (3,4), t
-    // = 30 / 100 = 0.3 and the foot is (3,0).
-    const double t = (bx * (out.point.x() - pa.x()) + by * (out.point.y() - pa.y())) / (bx * bx + by * by);
-    if (t >= 0.0 && t <= 1.0) {
-        const QPoint foot(pa.x() + static_cast<int>(t * bx), pa.y() + static_cast<int>(t * by));
-        out.Offer(foot, out.DistanceTo(foot), FromScale(x, y, a + (b - a) * t), -1);
-        return;
-    }
-    // The foot lies beyond an end; Offer keeps the nearer one, pa on a tie.
-    out.Offer(pa, out.DistanceTo(pa), FromScale(x, y, a), -1);
-    out.Offer(pb, out.DistanceTo(pb), FromScale(x, y, b), -1);
+    // The foot is sought in the measure of DistanceTo and from unrounded ends; only the place found
+    // becomes a whole logical position.
+    const UnitLengths unit = MeasureUnits(out.dc);
+    const double t = FootParameter(DeviceOffset(out, unit, x, y, a), DeviceOffset(out, unit, x, y, b));
+    OfferPlace(out, x, y, PointBetween(a, b, t));
 }
 
 std::unique_ptr<C2DPointArray> CopyPoints(const C2DPointSkeleton& graph)
